Three of the hand-off tests can pass without testing anything: the one for the wake hook firing once, the one for a drain that stops with work left, and the one for nested drains. They start a second sender and sleep, hoping its hand-off is queued by then. The nested case also leaves open which hand-off is queued first. On a busy machine a broken queue could therefore go unnoticed. Each of these tests should set up its situation for certain, whatever the scheduling, and keep the checks it makes today.

Three tests need a particular queue state before the UI thread looks: a second hand-off already waiting behind a first one. They try to get there by starting a thread that calls SendToMainThread and then sleeping for 20 or 50 ms. The sleep makes the state likely, but nothing confirms it. When the second thread is scheduled late, the expectations still hold, for a reason unrelated to what the test is named after.

In the wake hook test, the expectation after the sleep is that wake.Calls() is 1. Suppose the queue wrongly fired the hook for every hand-off. If the second sender queues within the 50 ms, the count is 2 and the test fails, as it should. If it needs 60 ms to get going, the count is still 1, the check passes and the fault is missed. The check only means something once the second hand-off is known to be queued.

The drain test has the same hole in another form. It wants to show that a drain which stops on its time budget asks for another wake itself. If the second sender has not queued after 20 ms, CheckSynchronize runs the first hand-off and ran is 1 as expected. The second sender then queues and causes the second wake on its own, so AwaitCalls(2) succeeds even if the drain never asked for anything.

The nested test is the weakest, because two threads leave the latch together and either may queue first. If the second hand-off is ahead, secondRan is already true when the first one starts. ServeUntil checks its condition before it drains, so it returns true without calling CheckSynchronize at all, and firstSawSecond is true with no nested drain. A drain that kept its batch to itself would pass in that order. The sleep cannot help here, since it affects whether both are queued and not their order.

The cause is common to all three: a thread that sends blocks until its hand-off has run, so the test has no moment at which it can learn that the request is queued. PostToMainThread gives exactly that moment, because it queues without waiting. A thread that posts can be joined, and after the join the request is in the queue. Lengthening the sleeps would only make the bad schedule rarer and the suite slower, and a flag set just before SendToMainThread would still leave a gap between the flag and the queueing.

I therefore want a small helper, PostFromOtherThread, that fills in Invoke and Method, posts from a thread of its own and joins it. It takes both the request and the callable by reference, since the queue links the caller's request and calls through a pointer to the method. Both are locals of the test that live until the serving has finished. Posting from another thread rather than from the test body keeps these hand-offs coming from a worker, which is how the UI thread normally receives them.

In the wake hook and drain tests the first hand-off can stay a sent one, because AwaitCalls(1) already proves that it is queued. Only the second becomes a posted request. With the faulty hook from the earlier example, wake.Calls() now gives 2 on every schedule, assuming the hook is called by the queueing thread before PostToMainThread returns, which is probably how it works. In the drain test I also check that the count is still 1 just before CheckSynchronize. Nothing else is left to queue work after that, so a second call can only come from the drain.

In the nested test I post both hand-offs, one after the other. Waiting for a first wake would also fix the order, but it would tie a test about batches to the wake hook for no benefit. The queue runs requests in the order they were queued, so the first is certain to start while the second is still waiting. I make that explicit by having firstSawSecond also require that secondRan is false on entry. In the reversed order it would now be false, where today it is true. The latch then has no use, and its include can go.

Some coverage shifts: the second hand-off is no longer sent in these tests, and in the nested one neither is. What they check is queueing, waking and sharing a batch, and posted requests go through the same queue. The existing expectations all stay, including the final one on firstSawSecond and the one that ran is 1 after a single drain. That last one relies on the 10 ms budget applying to the queue as a whole, with 15 ms of work in each hand-off as before.

The comment in the drain test also needs correcting. It says the second sender saw the UI thread looking, but in the intended setup the UI thread is not looking yet. What suppresses the extra wake is that the first one is still outstanding, and the comment should say so.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -158,6 +157,16 @@
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Posts method from a thread of its own. A thread that posts can be joined, so
+// the hand-off is certain to be queued when this returns; a sender that waits
+// gives no such moment. request and method must live until it has run.
+template <class F>
+void PostFromOtherThread(TSyncRequest& request, F& method) {
+  request.Invoke = [](void* m) { (*static_cast<F*>(m))(); };
+  request.Method = &method;
+  std::thread([&] { PostToMainThread(request); }).join();
+}
+
 TEST(MainThreadTest, PostedRequestRunsWithoutSenderWaiting) {
   std::atomic<int> runs{0};
   auto bump = [&runs] { runs.fetch_add(1); };
@@ -176,14 +185,14 @@
   std::atomic<int> sent{0};
   std::thread first([&] { SendToMainThread([&] { sent.fetch_add(1); }); });
   EXPECT_TRUE(wake.AwaitCalls(1));
-  std::thread second([&] { SendToMainThread([&] { sent.fetch_add(1); }); });
-  // Give the second sender time to queue; its hand-off must not wake again
-  // while the first wake is outstanding.
-  std::this_thread::sleep_for(50ms);
+  // The second hand-off is queued for certain, and must not wake again while
+  // the first wake is outstanding.
+  auto bump = [&] { sent.fetch_add(1); };
+  TSyncRequest second;
+  PostFromOtherThread(second, bump);
   EXPECT_EQ(wake.Calls(), 1);
   EXPECT_TRUE(ServeUntil([&] { return sent.load() == 2; }));
   first.join();
-  second.join();
 
   const int before = wake.Calls();
   std::thread third([&] { SendToMainThread([&] { sent.fetch_add(1); }); });
@@ -195,27 +204,26 @@
 
 TEST(MainThreadTest, DrainThatStopsWithWorkLeftAsksForAnotherWake) {
   // Each hand-off outlasts one drain's time budget (10 ms), so a drain runs
-  // one and stops with the other queued. That one's sender saw the UI thread
-  // looking and did not wake it, so the drain must ask for the wake itself,
-  // or an event loop would never come back for it.
+  // one and stops with the other queued. That one was queued while the first
+  // wake was outstanding and did not wake again, so the drain must ask for the
+  // wake itself, or an event loop would never come back for it.
   TWakeCounter wake;
   std::atomic<int> ran{0};
-  auto slowSender = [&] {
-    SendToMainThread([&] {
-      std::this_thread::sleep_for(15ms);
-      ran.fetch_add(1);
-    });
+  auto slow = [&] {
+    std::this_thread::sleep_for(15ms);
+    ran.fetch_add(1);
   };
-  std::thread first(slowSender);
+  std::thread first([&] { SendToMainThread(slow); });
   EXPECT_TRUE(wake.AwaitCalls(1));
-  std::thread second(slowSender);
-  std::this_thread::sleep_for(20ms);
+  TSyncRequest second;
+  PostFromOtherThread(second, slow);
+  // Nobody else queues from here on, so the next wake is the drain's own.
+  EXPECT_EQ(wake.Calls(), 1);
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(ran.load(), 1);
   EXPECT_TRUE(wake.AwaitCalls(2));
   EXPECT_TRUE(ServeUntil([&] { return ran.load() == 2; }));
   first.join();
-  second.join();
 }
 
 TEST(MainThreadTest, HandOffRunningAnEventLoopOfItsOwnStillGetsWakes) {
@@ -272,22 +280,18 @@
   std::atomic<bool> secondRan{false};
   std::atomic<bool> firstReturned{false};
   bool firstSawSecond = false;
-  std::latch ready(2);
-  std::thread first([&] {
-    ready.arrive_and_wait();
-    SendToMainThread([&] { firstSawSecond = ServeUntil([&] { return secondRan.load(); }); });
+  auto waitForSecond = [&] {
+    // Had the second one run already, there would be nothing to wait for.
+    firstSawSecond = !secondRan.load() && ServeUntil([&] { return secondRan.load(); });
     firstReturned.store(true);
-  });
-  std::thread second([&] {
-    ready.arrive_and_wait();
-    SendToMainThread([&] { secondRan.store(true); });
-  });
-  // Let both queue before the UI thread looks (a shorter wait only makes the
-  // case easier).
-  std::this_thread::sleep_for(50ms);
+  };
+  auto runSecond = [&] { secondRan.store(true); };
+  // Both are queued, in this order, before the UI thread looks.
+  TSyncRequest first;
+  TSyncRequest second;
+  PostFromOtherThread(first, waitForSecond);
+  PostFromOtherThread(second, runSecond);
   EXPECT_TRUE(ServeUntil([&] { return secondRan.load() && firstReturned.load(); }));
-  first.join();
-  second.join();
   EXPECT_TRUE(firstSawSecond);
 }
 
